The signalling server already knows how to misbehave on purpose: it can keep back a command's ack, write its lines in small pieces, and stop reading and writing for a while. Only code that holds the server object can ask for that, so nobody can try the running app by hand or from a script against such a server. Let whoever starts the program ask for the first two with `--withhold-ack CMD` (repeatable) and `--split-writes BYTES`, and let SIGUSR1 stall the running server and SIGUSR2 let it go on. Without these options and signals, a run behaves as it does today.

This program exists so that the app has a local room server to run against, yet it can only be a well-behaved one. `SigServer` has fault hooks for the situations that break a client: `withholdAck`, `setSplitWrites` and `setStalled`. Tests that construct the class can call them, but `main` configures the server with its keys and the RTMP base and then goes straight to `start`. Someone who wants to see what the real interface does when an ack never comes has to write a test program for it.

The cause is simply that nothing in the argument loop leads to those hooks. With `--split-writes 7` today, no branch matches, the final `else` calls `usage("unknown option")`, and the program exits with status 2. `--withhold-ack join` ends the same way. A running server cannot be reached either, because the main thread sits in one `sigwait` on a set that holds SIGINT and SIGTERM, and whatever `sigwait` returns leads to `server.stop()`.

The three faults divide naturally. A withheld ack and split writes are properties of a whole run, so they belong with the other start options. A stall is only interesting in the middle of something, for example after the app has joined a room, so it has to be switched on and off while the server runs. The program has no console input, and the main thread already waits for signals, so signals are the cheapest control that fits. A command in the line protocol would be the alternative, but it would change what clients can say, and a stalled server could not read the command that ends the stall.

I use two signals rather than one that toggles. Standard signals do not queue: if SIGUSR1 is sent twice before `sigwait` takes the first, only one is delivered. With a toggle, a script would then hold the wrong idea of the server's state. When SIGUSR1 always means `setStalled(true)` and SIGUSR2 always means `setStalled(false)`, a repeated signal only asks for the state that already holds.

One ordering problem remains even so. If a script sends SIGUSR2 and SIGUSR1 back to back, both can be pending together, and the order in which `sigwait` returns them need not be the order of sending. That is why the program writes `stalled` or `going on` to standard error after each call: a script that switches quickly can wait for that line before it sends the next signal. Standard output keeps the line that announces the port and gains nothing, so a script that reads the port from there is unaffected.

The waiting becomes a loop in a small function, `serveUntilStopped`. It handles the two user signals and returns on anything else in the set, which leaves SIGINT and SIGTERM. It also returns when `sigwait` reports an error. The present code ignores that result and proceeds to `server.stop()`, so an error still ends the program in an orderly way instead of spinning in the loop. The name `stopSignals` would no longer describe the set, so it becomes `waitedSignals`.

The new signals must be blocked in the same place as the old ones, before the `SigServer` is constructed. The server runs on a thread of its own, and a thread inherits the signal mask of the one that creates it. If SIGUSR1 were left out of the mask, its default action would kill the process. That is also what happens to a SIGUSR1 sent today, so this is the one difference for someone who uses neither option: these two signals no longer end the program. One sent before the mask is set still does, so a script should wait for the listening line first.

For `--withhold-ack` I collect the values in a `QStringList`, because `withholdAck` takes one command at a time and repeating the option is clearer than inventing a separator. `--withhold-ack join --withhold-ack reqmic` gives a list of two and two calls. An empty value is refused with a usage message, since it names no command and probably comes from an unset shell variable. I do not check the name against the known commands: this program has no list of them, and a copy here would go stale. A misspelt name therefore probably just has no effect.

For `--split-writes` the value is parsed as `--port` values are, with `toInt` and an `ok` flag. `7` gives `pieceBytes` 7 and a call to `setSplitWrites(7)`. `abc` and `-1` are both refused with status 2. `0` is accepted because the hook defines it as whole lines, which lets a script pass a number unconditionally. It leaves `pieceBytes` at its default value, so `setSplitWrites` is not called and the server is in the same state as without the option.

Both start options are applied beside `setRtmpBase`, before `start`. Applying them afterwards would leave a moment in which a quick client could connect and still get an ordinary ack for its first command. The members may be called from any thread, and the setters for the keys and the RTMP base are already used before `start`, so I expect these two to work there as well. A test should confirm it by checking the first ack a client would receive.

A stop during a stall deserves attention. SIGTERM still reaches `sigwait`, because the main thread is not the one that is stalled, and `serveUntilStopped` then returns to `server.stop()`. Whether `stop` finishes promptly on a stalled server depends on its implementation, and I still have to check that. The test is easy: send SIGUSR1, wait for `stalled`, send SIGTERM, and expect exit status 0.

Beyond that, tests should pin down that a withheld command gets no ack while another one still does, that a line sent with `--split-writes 3` arrives complete once its pieces are joined, and that an answer held back by SIGUSR1 arrives after SIGUSR2. The refused values `abc`, `-1` and the empty command name should each give status 2. The opening comment and the usage text both describe how the program is called, so both have to mention the new options and the two signals.

@@ -1,6 +1,11 @@
 // sonvela-sigserver: the local room signalling server for runs of the app.
 //   sonvela-sigserver [--port N] [--fixture FILE] [--livesig-file FILE] [--apisig-file FILE]
-//                     [--data DIR] [--rtmp URL]
+//                     [--data DIR] [--rtmp URL] [--withhold-ack CMD]... [--split-writes BYTES]
+// The last two make it misbehave on purpose, to see how the app takes it: --withhold-ack never
+// answers the command CMD (repeat it for more commands), --split-writes writes every line in
+// pieces of BYTES bytes (0: whole lines, as without it). SIGUSR1 stalls the running server (it
+// neither reads nor writes) and SIGUSR2 lets it go on; each is confirmed on standard error, so
+// a script can wait for one before it sends the other.
 // Prints "sigserver listening on 127.0.0.1:PORT" when it accepts connections and exits on SIGINT
 // or SIGTERM; dropped clients and password cut-offs are logged on standard error. The API server
 // hands out the same address and, to each asking account, a live ticket made with the same key;
@@ -29,8 +34,28 @@
     if (message)
         std::fprintf(stderr, "sonvela-sigserver: %s\n", message);
     std::fprintf(stderr, "usage: sonvela-sigserver [--port N] [--fixture FILE] [--livesig-file FILE] [--apisig-file FILE] [--data DIR] "
-                         "[--rtmp URL]\n       (the keys also from $SV_LIVESIG and $SV_APISIG)\n");
+                         "[--rtmp URL] [--withhold-ack CMD]... [--split-writes BYTES]\n"
+                         "       (the keys also from $SV_LIVESIG and $SV_APISIG; --withhold-ack may be repeated;\n"
+                         "       SIGUSR1 stalls the running server, SIGUSR2 lets it go on)\n");
     return 2;
+}
+
+// Returns on SIGINT or SIGTERM (or when waiting fails); until then SIGUSR1 stalls the server and
+// SIGUSR2 lets it go on. Two signals and no toggle: the same signal sent twice may arrive once,
+// and the sender must still know which state the server is in.
+void serveUntilStopped(sv::sig::SigServer &server, const sigset_t &waitedSignals) {
+    int sig = 0;
+    while (sigwait(&waitedSignals, &sig) == 0) {
+        if (sig == SIGUSR1) {
+            server.setStalled(true);
+            std::fprintf(stderr, "sonvela-sigserver: stalled\n");
+        } else if (sig == SIGUSR2) {
+            server.setStalled(false);
+            std::fprintf(stderr, "sonvela-sigserver: going on\n");
+        } else {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -39,6 +64,8 @@
     QString fixture = sv::sig::SigServer::defaultFixturePath();
     QString livesigFile, apisigFile, rtmp;
     QString dataDir = qEnvironmentVariable("SV_SIGSERVER_DATA");
+    QStringList withheldAcks;  // the commands that get no ack
+    int pieceBytes = 0;        // 0: lines are written whole
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -67,6 +94,15 @@
             dataDir = value;
         } else if (std::strcmp(arg, "--rtmp") == 0) {
             rtmp = value;
+        } else if (std::strcmp(arg, "--withhold-ack") == 0) {
+            if (value.isEmpty())
+                return usage("--withhold-ack needs the name of a command");
+            withheldAcks += value;
+        } else if (std::strcmp(arg, "--split-writes") == 0) {
+            bool ok = false;
+            pieceBytes = value.toInt(&ok);
+            if (!ok || pieceBytes < 0)
+                return usage("--split-writes needs a number of bytes, 0 for whole lines");
         } else {
             return usage("unknown option");
         }
@@ -82,11 +118,15 @@
         std::fprintf(stderr, "sonvela-sigserver: %s\n", qPrintable(error));
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the server makes its thread, which inherits the mask: serveUntilStopped()
+    // takes them all.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sv::sig::SigServer server(rooms);
@@ -94,6 +134,11 @@
     server.setApiSig(apisig);
     if (!rtmp.isEmpty())
         server.setRtmpBase(rtmp);
+    // The faults are on before the first client can connect.
+    for (const QString &cmd : withheldAcks)
+        server.withholdAck(cmd);
+    if (pieceBytes > 0)
+        server.setSplitWrites(pieceBytes);
     if (!server.start(port)) {
         std::fprintf(stderr, "sonvela-sigserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -109,8 +154,7 @@
     }
     std::printf("sigserver listening on 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    serveUntilStopped(server, waitedSignals);
     server.stop();
     return 0;
 }
